The COM tests do not check what happens when an aggregated inner object fails its initialization while its outer object is being created. They should confirm that the creation fails cleanly, and that a normally released aggregate runs the inner object's final-release hook exactly once.

The end of the aggregation test drops the last outer reference, expects a count of 0 and checks that Inner::destroyed is 1. That shows the inner object is gone, but not that it went through its own last release. comCreateInstance destroys an object with a plain delete when initHook() fails, and finalReleaseHook() belongs to the last release, so the two ways of dying differ only in Inner::finalReleases. A check for 1 next to the destroyed check tells them apart.

The failing direction needs a test of its own. With Inner::failInit set, creating an Outer makes an inner object whose initHook() fails. That failure has to travel through the factory and Outer's own initHook(), and comCreateInstance then deletes the half-made outer and answers E_FAIL. At that moment the outer destructor runs without an inner object to release, which is where a stray release or a leak would probably show up. I prefer driving this through comCreateInstance<Outer> to calling the factory with a ready-made outer, because only the former destroys both half-made objects.

For the failing case the result pointer starts as the marker 1 and must come back null. Inner::destroyed must be 1 and Inner::finalReleases 0, since the inner object never initialized. Outer has no destruction counter, so I compare comLiveObjectCount() with m_liveBefore straight after the failure. This covers the outer object and the factory as well, and it is checked before anything else is created. For the normal case, the existing aggregation test must now see finalReleases at 1 beside destroyed at 1.

I also clear failInit and create an Outer again in the same test. It must succeed, its single reference must drop to 0, and Inner::destroyed must move from 1 to 2. This shows that a failed attempt does not spoil the next one. No production code has to change, because these expectations follow from how the creator and the hooks are declared today.

@@ -222,6 +222,25 @@
   EXPECT_EQ(comCanUnloadNow(), S_OK);
 }
 
+TEST_F(ComUnknown, AFailedInnerObjectFailsTheOuterOne) {
+  Inner::failInit = true;
+  // A non-null marker, as above: the failed creation must overwrite it.
+  IUnknown* outerUnknown = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(comCreateInstance<Outer>(nullptr, &outerUnknown), E_FAIL);
+  EXPECT_EQ(outerUnknown, nullptr);
+  // The inner object never initialized, so it is destroyed without its final-release hook.
+  EXPECT_EQ(Inner::destroyed, 1);
+  EXPECT_EQ(Inner::finalReleases, 0);
+  // The half-made outer object and the factory it used are gone as well.
+  EXPECT_EQ(comLiveObjectCount(), m_liveBefore);
+
+  // A failed attempt does not spoil the next one.
+  Inner::failInit = false;
+  ASSERT_EQ(comCreateInstance<Outer>(nullptr, &outerUnknown), S_OK);
+  EXPECT_EQ(outerUnknown->Release(), 0u);
+  EXPECT_EQ(Inner::destroyed, 2);
+}
+
 TEST_F(ComUnknown, AggregationHandsOutTheInnerUnknownOnlyForIUnknown) {
   IClassFactory* factory = nullptr;
   ASSERT_EQ(comGetClassObject(kTable, CLSID_Inner, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -259,4 +278,5 @@
   // Dropping it runs the outer destructor, which releases the inner unknown.
   EXPECT_EQ(outerUnknown->Release(), 0u);
   EXPECT_EQ(Inner::destroyed, 1);  // the outer object owned the inner unknown
-}
+  EXPECT_EQ(Inner::finalReleases, 1);  // and let it go through its own last release
+}
